Let users choose how long the player buffers a station before sound starts. On a connection that stalls now and then, the buffer libVLC asks for by default can be too short, and the sound breaks up. The program offers no way to lengthen it short of changing a caller's code. A `KORVALE_NETWORK_CACHING` environment variable, in whole milliseconds from 100 to 10000, should set it. Unset or empty, nothing changes. Any other value should be ignored with a warning in the log, and an accepted one should appear in the player's start line.

The arguments this code gives libVLC cover the audio output, the prefetch ring and whatever arrives in `extraArguments`. None of the buffer arguments sets the network caching, so libVLC uses its own default. `extraArguments` can carry `--network-caching`, but only code that calls `CreateVlcPlayer` can fill it. The application's own start passes no options at all, so someone with an unreliable connection has nothing to adjust.

An environment variable fits best here. The warning about an unknown audio output already points users to `KORVALE_AUDIO_OUTPUT`, so a second variable with the same prefix follows a convention the program has. A new field in the options struct would need a caller to fill it and would still not reach the user. I also don't want a variable that takes arbitrary libVLC arguments. That would let a typing mistake stop libVLC from starting, whereas one checked number can only change one setting.

The prefetch ring decides how large the number may be. Its size is 512 KiB, which the existing comment describes as half a minute of a 128 kbit/s station, far more than the network caching asks for. That stops being safe to claim once a user can choose the caching freely. With a ceiling of 10000 ms, the ring still holds about 32 seconds at 128 kbit/s, over three times the maximum, and about 13 seconds at 320 kbit/s. So the ring can stay at its present size, and I only need to reword the comment to name the new limit.

The lower bound of 100 ms is there because a buffer near zero would make almost any network connection stutter, which is the opposite of what the variable is for. I reject values outside the range instead of clamping them. Someone who writes 60000 has probably misread the unit or the limit, and a warning that states the range tells them more than a silent 10000 would.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `3000`, the present code ignores the variable and the argument list has no caching entry. The new code adds `--network-caching=3000` after the two prefetch arguments. With `3000ms`, parsing stops at the `m`, so the value is refused, a warning quotes it, and the list is exactly today's. A number too large for an `int` is reported as an error by `from_chars` and takes the same path, as does a negative one, which fails the lower bound. An empty variable counts as unset and produces no warning, since that is a common way to switch a setting off in a shell.

The order of the arguments matters. `NewInstance` appends `extra` at the end, after the buffer arguments, and libVLC should take the last value when an option appears twice. A caller that passes `--network-caching=300` therefore still gets 300, even when the variable is set on the machine where it runs. The new setting goes in through `BufferArguments`, and a short comment on `NewInstance` states the rule, so that nobody moves `extra` forward later.

`NewInstance` can run twice in one start: once with the requested audio output, and again when libVLC has no output of that name. If the variable were read inside it, a bad value would be warned about twice, and the fallback path would depend on a second read. I read it once in `CreateVlcPlayer` and hand the result to both calls, so the fallback instance gets the same caching as the first one.

The start line in the log is the natural place to confirm that the setting was understood. When a value was accepted, the line ends with the caching asked for; otherwise its text is the same as now. I say "asked for" because a caller's own argument may override it, and the line should not claim more than this code knows.

A longer buffer has a cost: a station may take correspondingly longer to become audible, and the comment on the bounds says so. Whatever watches the player's state may have its own deadline for a station that stays in buffering. That still has to be checked against the 10000 ms maximum, but it concerns only people who set the variable.

Tests should start a player with the variable at 3000 and look for the value in the start line, then with `3000ms`, 99 and 10001 and expect a player, an empty error and the warning. The bounds 100 and 10000 themselves should be accepted. One case should leave the variable empty and expect neither the warning nor the extra text. Each test has to restore the variable afterwards, because later players in the same process would otherwise pick it up.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -490,17 +492,49 @@
     };
 }
 
+// The bounds of KORVALE_NETWORK_CACHING: how many milliseconds of a stream
+// libVLC gathers before the sound starts. More of it rides out a connection
+// that stalls, but a station may take that much longer to be heard.
+constexpr int kMinNetworkCaching = 100;
+constexpr int kMaxNetworkCaching = 10000;
+
+// The network caching the user asks for; none when the variable is unset or
+// empty, or (with a warning) when it is not a whole number within the bounds.
+std::optional<int> RequestedNetworkCaching() {
+    const char* value = std::getenv("KORVALE_NETWORK_CACHING");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, milliseconds);
+    if (problem != std::errc() || stop != end || milliseconds < kMinNetworkCaching ||
+        milliseconds > kMaxNetworkCaching) {
+        LogWarning("KORVALE_NETWORK_CACHING takes " + std::to_string(kMinNetworkCaching) + " to " +
+                   std::to_string(kMaxNetworkCaching) + " milliseconds; \"" + text +
+                   "\" is ignored");
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
 // libVLC's read-ahead ring for network streams is 16 MiB by default and fills
 // as the stream plays: a 128 kbit/s station grows the program by 16 MB over
 // its first 17 minutes. Half a MiB still holds half a minute of such a
-// station, far more than the network caching asks for.
-std::vector<std::string> BufferArguments() {
-    return {"--prefetch-buffer-size=512", "--prefetch-read-size=65536"};
-}
-
-InstanceOwner NewInstance(const std::string& audioOutput, const std::vector<std::string>& extra) {
+// station, three times as much as kMaxNetworkCaching.
+std::vector<std::string> BufferArguments(std::optional<int> networkCaching) {
+    std::vector<std::string> arguments = {"--prefetch-buffer-size=512",
+                                          "--prefetch-read-size=65536"};
+    if (networkCaching)
+        arguments.push_back("--network-caching=" + std::to_string(*networkCaching));
+    return arguments;
+}
+
+// `extra` goes last: a caller's argument wins over the same one given here.
+InstanceOwner NewInstance(const std::string& audioOutput, std::optional<int> networkCaching,
+                          const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = BaseArguments();
-    std::ranges::copy(BufferArguments(), std::back_inserter(arguments));
+    std::ranges::copy(BufferArguments(networkCaching), std::back_inserter(arguments));
     if (!audioOutput.empty())
         arguments.push_back("--aout=" + audioOutput);
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -535,7 +569,8 @@
     }
     RefuseUnusedVlcPlugins();
     AnswerLoopbackProxyLookups();
-    InstanceOwner instance = NewInstance(start.audioOutput, options.extraArguments);
+    const std::optional<int> networkCaching = RequestedNetworkCaching();
+    InstanceOwner instance = NewInstance(start.audioOutput, networkCaching, options.extraArguments);
     if (instance && !start.audioOutput.empty()) {
         // libVLC takes an output it does not have as "none at all" and plays
         // in silence: only its own outputs are asked for.
@@ -545,7 +580,7 @@
                        "\"; KORVALE_AUDIO_OUTPUT takes one of: " + AudioOutputNames(known));
             environment.requested.clear();
             start.audioOutput = ChooseAudioOutput(environment);
-            instance = NewInstance(start.audioOutput, options.extraArguments);
+            instance = NewInstance(start.audioOutput, networkCaching, options.extraArguments);
         }
     }
     if (!instance) {
@@ -571,7 +606,10 @@
         return start;
     }
     LogInfo("Player started, audio output " +
-            (start.audioOutput.empty() ? std::string("of libVLC's choice") : start.audioOutput));
+            (start.audioOutput.empty() ? std::string("of libVLC's choice") : start.audioOutput) +
+            (networkCaching
+                 ? ", network caching asked for: " + std::to_string(*networkCaching) + " ms"
+                 : std::string()));
     return start;
 }
 
